The targeting tests expect no target from a destroyed shield area, but never show that the same area had a target while it was alive. A rule that ignored shields altogether would pass. Make that check meaningful. Also cover a gun, a shield and a missile placed apart, each targeting the enemy nearest its own part, and a shield moving on when its nearest enemy dies.

AnAreaWithoutAPartOrDestroyedHasNoTarget puts one enemy at (310, 300), places a Shield in area 1 at (300, 300), sets that area's hitPoints to 0 and then expects a targetIndex of -1 from areas 0 and 1. Every expectation there is a negative one. If FindTarget refused every Shield, or never looked at area 1 at all, it would still give -1 and the test would pass. The test therefore does not prove that the lost hit points are what takes the target away.

The smallest remedy is a control in the same test: with the same enemy and the same part, but with hitPoints at 1, area 1 must give index 0 and a squared distance of 100.0f, since the enemy is 10 pixels away. Setting hitPoints to 0 is then the only difference before the -1 is expected. I choose 1 rather than the full value because it is the last value at which the area still stands, so the two expectations sit on either side of the boundary. A separate test for the control would repeat the setup and lose that direct comparison.

The second need is wider. The fixture's PlacePart takes an area, a kind and an anchor, so a targeting rule can go wrong by reading another area's anchor or by treating one part kind differently. I want three areas filled at the same time, with a Gun at x 300, a Shield at x 500 and a Missile at x 700, all at y 300. The enemies stand 20, 30 and 40 pixels below those anchors, which gives 400.0f, 900.0f and 1600.0f. The three distances differ, so a mixed-up anchor shows in targetDistSq as well as in targetIndex. The enemy slots are deliberately 2, 0 and 1 for areas 0, 1 and 2, so an area index returned by mistake as the enemy index fails too. The enemies also have different kinds, because being alive and near is all that should count.

The last step kills the enemy in slot 0, which was the Shield's. From (500, 300), slot 2 at (300, 320) is at 40000 + 400 = 40400, and slot 1 at (700, 340) is at 40000 + 1600 = 41600. The Shield must therefore move on to slot 2 with 40400.0f, even though slot 1 is the lower live slot. All these values are small whole numbers that single precision holds exactly, so EXPECT_EQ is safe without a tolerance.

I call FindTarget directly rather than running whole frames. A frame also moves enemies and lets parts act, and those rules would blur what a failure means. Nothing in the fixture has to change: PutEnemy already gives each enemy kind positive hit points, and the areas should be intact after the load, because the battle's reset is declared to leave them so.

@@ -44,12 +44,48 @@
 TEST_F(Targeting, AnAreaWithoutAPartOrDestroyedHasNoTarget) {
   PutEnemy(0, 1, 310.0f, 300.0f);
   PlacePart(1, spaceship::Shield, 300.0f, 300.0f);
+  // Its last hit point still gives the shield a target, so that only the loss of it takes the target away.
+  ship.ShipAreas[1].hitPoints = 1;
+  const spaceship::AreaTarget alive = spaceship::FindTarget(ship, battle, 1);
+  EXPECT_EQ(alive.targetIndex, 0);
+  EXPECT_EQ(alive.targetDistSq, 100.0f);
   ship.ShipAreas[1].hitPoints = 0;
   for (int area : {0, 1}) {
     const spaceship::AreaTarget target = spaceship::FindTarget(ship, battle, area);
     EXPECT_EQ(target.targetIndex, -1) << "area " << area;
     EXPECT_EQ(target.targetDistSq, spaceship::NoTargetDistance) << "area " << area;
   }
+}
+
+// The parts stand apart and the enemy slots differ from the area numbers, so that no mix-up passes.
+TEST_F(Targeting, EachAreaMeasuresFromItsOwnPartWhateverItsKind) {
+  struct Case {
+    int area;
+    std::int32_t partKind;
+    float partX;
+    std::int32_t index;
+    float distSq;
+  };
+  const Case cases[] = {
+      {0, spaceship::Gun, 300.0f, 2, 400.0f},
+      {1, spaceship::Shield, 500.0f, 0, 900.0f},
+      {2, spaceship::Missile, 700.0f, 1, 1600.0f},
+  };
+  PutEnemy(2, 0, 300.0f, 320.0f);
+  PutEnemy(0, 1, 500.0f, 330.0f);
+  PutEnemy(1, 2, 700.0f, 340.0f);
+  for (const Case& c : cases) PlacePart(c.area, c.partKind, c.partX, 300.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area);
+    const spaceship::AreaTarget target = spaceship::FindTarget(ship, battle, c.area);
+    EXPECT_EQ(target.targetIndex, c.index);
+    EXPECT_EQ(target.targetDistSq, c.distSq);
+  }
+  // The shield's enemy dies: the next nearest is 200 pixels to the left and 20 down.
+  battle.Enemies[0].hitPoints = 0;
+  const spaceship::AreaTarget next = spaceship::FindTarget(ship, battle, 1);
+  EXPECT_EQ(next.targetIndex, 2);
+  EXPECT_EQ(next.targetDistSq, 40400.0f);
 }
 
 // The frame targets the enemies where their step has just put them: 4 pixels nearer for kind 1.
